The keyboard shortcut 613 (科创板涨幅排名) carries "8" as its second parameter, while the other rise rankings, 61 to 69, 611 and 612, carry "14". It should open its list with the same ranking parameter as they do. Signs, names, first parameters and order must stay.

The ranking block writes both parameters out in each row. `one` selects the list and differs from row to row, while `two` is "14" in eleven of the twelve rows. The row for 613 has "8" in both fields, so the second "8" is probably a repeat of the first. All twelve names end in 涨幅排名, which makes "14" most likely the column the list is ranked by. With "8" there, 613 asks for something other than what its name promises.

Replacing that single literal would cure the symptom, but it would leave twelve copies of a value that belongs to the whole block. I prefer a `Ranking` row without a second parameter, with "14" given once at the push, so that no ranking can differ from its neighbours again. `Row` keeps its `two` field for the market lists. Its comment speaks of two list blocks, which stops being true, so it has to name the market lists alone. I do not derive the rankings from the market lists, because the names would still have to be spelled out and the link between the signs would become implicit.

For 613, the present lines build a record with typeid_ "6004", paraone "8" and paratwo "8"; the new lines build "6004", "8" and "14". For 612, both give "6004", "14" and "14". There the first "14" is the list parameter and only happens to equal the ranking value, so it must stay in its row.

The block still yields twelve records in the same order, so `t.reserve(75)` needs no new figure and search hits keep their sequence. A test should look up 613 in the result of `buildCommandTable` and expect paraone "8" with paratwo "14". It should also check the signs, names and first parameters of the whole block in order, since those rows are being rewritten. It still has to be checked that the page receiving type id 6004 does not treat "8" specially for this list.

@@ -40,7 +40,7 @@
     // reallocation or some spare room.
     t.reserve(75);
 
-    // Rows of the two list blocks, which share type id 6004 and differ in their parameters only.
+    // Rows of the market lists, which share type id 6004 and differ in their parameters only.
     struct Row {
         const char* sign;
         const char* name;
@@ -64,19 +64,18 @@
         t.push_back(command(r.sign, r.name, "6004", r.one, r.two));
 
     // Ranking lists.
-    for (const Row& r : std::initializer_list<Row>{{"61", "沪A涨幅排名", "0", "14"},
-                                                   {"62", "沪B涨幅排名", "1", "14"},
-                                                   {"63", "深A涨幅排名", "2", "14"},
-                                                   {"64", "深B涨幅排名", "3", "14"},
-                                                   {"65", "沪债涨幅排名", "4", "14"},
-                                                   {"66", "深债涨幅排名", "5", "14"},
-                                                   {"67", "沪深A涨幅排名", "6", "14"},
-                                                   {"68", "沪深B涨幅排名", "7", "14"},
-                                                   {"69", "中小企业涨幅排名", "12", "14"},
-                                                   {"611", "沪深权证涨幅排名", "13", "14"},
-                                                   {"612", "创业板涨幅排名", "14", "14"},
-                                                   {"613", "科创板涨幅排名", "8", "8"}})
-        t.push_back(command(r.sign, r.name, "6004", r.one, r.two));
+    struct Ranking {
+        const char* sign;
+        const char* name;
+        const char* one;
+    };
+    const Ranking rankings[] = {
+        {"61", "沪A涨幅排名", "0"},       {"62", "沪B涨幅排名", "1"},        {"63", "深A涨幅排名", "2"},
+        {"64", "深B涨幅排名", "3"},       {"65", "沪债涨幅排名", "4"},       {"66", "深债涨幅排名", "5"},
+        {"67", "沪深A涨幅排名", "6"},     {"68", "沪深B涨幅排名", "7"},      {"69", "中小企业涨幅排名", "12"},
+        {"611", "沪深权证涨幅排名", "13"}, {"612", "创业板涨幅排名", "14"}, {"613", "科创板涨幅排名", "8"}};
+    // The second parameter is what makes a list a rise ranking, so it is the same for every row.
+    for (const Ranking& r : rankings) t.push_back(command(r.sign, r.name, "6004", r.one, "14"));
 
     // Pages.
     t.push_back(command("10", "基本资料", "6006", "-1", "-1"));
